When kvrc is asked for a depfile and cannot write it, it exits with 1 but has already put the new out.cpp in place. The next build then finds a fresh output and may skip the script, with its dependencies missing or out of date. A new output should appear only once its depfile is in place, and a failure to write the contents of either file should leave both targets as they were. A command line that ends in --depfile with no name after it should be refused with the usage text, not accepted. The write error messages should stay as they are.

At the end of main, the generated source goes through writeFile first, and that call ends in commit, so out.cpp is already replaced when it returns. Only then is the dependency text built and passed to a second writeFile call. If that second call fails, main returns 1, but the new out.cpp stays where it is. Each file is atomic by itself, while the pair is not.

This matters because a build tool that compares file times looks at out.cpp on the next run. The file is newer than the script, so the tool may well decide that there is nothing to do. The depfile is then absent or still describes an earlier compile, and a later change to a newly included file can go unnoticed. The opening comment also promises that nothing is written on any error, which the present order does not keep.

Take `kvrc -o out.cpp --depfile missing/out.d app.rc`, where the folder `missing` does not exist. Today out.cpp is replaced, then opening the depfile's temporary fails, presumably with ENOENT. The tool prints a line starting with `kvrc: cannot write 'missing/out.d':` and exits with 1, leaving a fresh out.cpp behind. With the new order the same message and exit code appear, but out.cpp has not been touched: an earlier one keeps its old content and time, and if there was none, there is still none.

The smallest remedy would be to swap the two writeFile calls. That protects the output from a depfile failure, but a full disk or an unwritable output folder would then show up only after the depfile had been replaced. Removing out.cpp when the depfile fails is another option, and main already does that for a script with errors. Here, however, it would throw away an earlier output over a mere write problem, and the removal could fail as well.

KvAtomicFile already offers the split that I need. Its sync() puts the temporary's bytes on disk without touching the target, and replace() puts the temporary in place. So I turn writeFile into a small class, OutputFile, whose prepare() does the open, write and sync, and whose place() does the replace. The failures that are likely in practice, such as a missing folder, missing permission or no space, mostly arise in prepare(), before either target has changed.

In main I prepare the output first, then prepare the depfile, place the depfile, and finally place the output. Preparing the output first means that when neither file can be opened, the message still names the output, as it does today. Placing the depfile before the output is what guarantees that a new out.cpp never stands beside a missing or outdated depfile. If the depfile fails at either step, main returns 1, and the prepared output is discarded by the destructor of KvAtomicFile.

Two renames cannot be made into one, so a small window remains. If placing the output fails, or the process is killed between the two steps, the new depfile sits beside the earlier output. That is the harmless direction: the earlier output is still older than whatever caused the rebuild, so the next build should run kvrc again. The opening comment therefore has to state the order instead of claiming that nothing at all is written on any error. It should also mention that script errors remove an earlier out.cpp, since main does exactly that.

Error handling needs some care. writeFile ignores the result of write and relies on commit to report a failure that has stuck. In prepare() I use the result of write directly, because the header says that failures are errno values, and I go on to sync() only if the write succeeded. The message keeps its wording and takes the path from target(), which is the same string that was given to the constructor. Syncing early should add no real cost, because replace() syncs only a temporary that is not yet synced.

A second way to end up without a depfile is a command line that ends in `--depfile`. For `kvrc -o out.cpp app.rc --depfile`, value probably returns an empty string because no argument follows, and the check on depfile.empty() then skips the depfile without a word, so the run can exit with 0. I check for a following argument before calling value and return usage() if there is none, which gives exit code 2. An explicit empty argument, as a build script might pass from an unset variable, still means that no depfile is wanted.

A run without `--depfile` prepares and places the output in direct succession, which amounts to what commit does today. The dependency text is built the same way, with the same escaping and the final newline, so build tools read the format they already know. One odd case changes: if both options name the same path, the output now lands last and wins, where today the depfile does. Nobody can rely on that usefully, so I do not handle it specially.

A test should run the tool with an existing out.cpp and a depfile in a missing folder, then check for exit code 1 and unchanged content in out.cpp. A second case should use an existing directory as the depfile's path, because that failure may come only at the rename, and out.cpp must survive it too. The others are a successful run that yields both files, a trailing `--depfile` that exits with 2, and an empty depfile argument that still succeeds.

@@ -1,8 +1,12 @@
 // kvrc [-I folder]... [-D NAME[=value]]... -o out.cpp [--depfile out.d] script.rc
 //
 // Compiles a resource script into the C++ source of a resource library's
-// directory. Errors go to stderr as "file:line: error: ..."; on any error
-// nothing is written and the exit code is 1.
+// directory. Errors go to stderr as "file:line: error: ..."; on any of them
+// nothing is written, an earlier out.cpp is removed and the exit code is 1.
+//
+// out.cpp and out.d are both complete on disk before either is put in place,
+// and out.d goes first: a new out.cpp never stands beside a missing or
+// outdated out.d. A file that cannot be written gives the exit code 1 too.
 #include "rc_compiler.h"
 
 #include "win/atomic_file.h"
@@ -20,22 +24,37 @@
     return 2;
 }
 
-// Written beside the target and put in its place whole (the kernel's
-// replaced-whole file): a failed or killed build never leaves half a file.
-bool writeFile(const std::string& path, const std::string& text)
-{
-    KvAtomicFile file(path);
-    int err = file.open();
-    if (!err) {
-        file.write(text.data(), text.size());
-        err = file.commit();
+// One file that the run writes, in two steps, so that several files can be
+// complete before the first target changes. It is written beside the target
+// and put in its place whole (the kernel's replaced-whole file): a failed or
+// killed build never leaves half a file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(path) {}
+
+    // Puts the whole text on disk beside the target, which stays as it was.
+    bool prepare(const std::string& text)
+    {
+        int err = file_.open();
+        if (!err) err = file_.write(text.data(), text.size());
+        if (!err) err = file_.sync();
+        return report(err);
     }
-    if (err) {
-        std::fprintf(stderr, "kvrc: cannot write '%s': %s\n", path.c_str(), std::strerror(err));
+
+    // Puts the prepared text in the target's place. Without this call it goes
+    // away with the object.
+    bool place() { return report(file_.replace()); }
+
+private:
+    bool report(int err) const
+    {
+        if (!err) return true;
+        std::fprintf(stderr, "kvrc: cannot write '%s': %s\n", file_.target().c_str(), std::strerror(err));
         return false;
     }
-    return true;
-}
+
+    KvAtomicFile file_;
+};
 
 std::string depEscape(const std::string& path)
 {
@@ -73,6 +92,8 @@
         } else if (a == "-o") {
             output = value("-o");
         } else if (a == "--depfile") {
+            // An empty name means no depfile, a missing one is a mistake.
+            if (i + 1 >= argc) return usage();
             depfile = value("--depfile");
         } else if (!a.empty() && a[0] == '-') {
             return usage();
@@ -91,11 +112,15 @@
         std::filesystem::remove(output, ec);
         return 1;
     }
-    if (!writeFile(output, kvrc::generateSource(result, script))) return 1;
+    OutputFile out(output);
+    if (!out.prepare(kvrc::generateSource(result, script))) return 1;
     if (!depfile.empty()) {
         std::string text = depEscape(output) + ":";
         for (const std::string& d : result.dependencies) text += " " + depEscape(d);
-        if (!writeFile(depfile, text + "\n")) return 1;
+        // In place before the output: if this fails, the output stays old and
+        // the next build runs the script again.
+        OutputFile dep(depfile);
+        if (!dep.prepare(text + "\n") || !dep.place()) return 1;
     }
-    return 0;
+    return out.place() ? 0 : 1;
 }
